The issue list benchmarks only ever time a replica that stays as it was filled. In the app, a list request often follows a sync that has just changed an issue, and the cost of taking in that change is not measured. I want p50_ms for the same filtered list when one issue has entered or left the filter just before each request, both over the socket and as raw work, without the write being timed. A list that misses the change must fail the benchmark, and a failed run should stop at once. The two existing benchmark names and what they time must stay as they are.

Both benchmarks build an IssueBench once and then loop over the same read. Nothing writes to the replica after the constructor has run Fill, so every pass of the loop asks the same question of the same data. The resulting median describes a list over a replica at rest.

That matters because of how the snapshot works. trackview::Load brings an index shared by all requests up to date from the replica's log of changes, and reads every tracker row only the first time. With no writes, every pass after the first finds nothing new in that log, so the median never includes the work of taking in a change. If that work became slow, neither benchmark would show it.

The situation I want to measure is the ordinary one: a sync brings one changed issue, and the app asks for the list again. So each timed read needs one small write before it, and the write must stay out of the figures. One changed issue per read is the smallest case that makes the index do its catching up, and it keeps the result comparable with the existing median.

The kind of change matters too. Changing a title would be easy, but the whole rows of the listed issues are read from the replica for the request, so a new title could appear in the answer even if the index were stale. Moving an issue between Todo and Doing is better. The filter is state:Doing, so the issue enters or leaves the list, and the filter has to see its current state to get that right.

For the issue to move I take i = 999, the last one. Since 999 % 10 is 9, Fill puts it in todo, so it is not among the 100 matches at the start. Its key is APP-1000, which is not part of any other key in the project. That makes a plain text search of the answer reliable. A key such as APP-2 would not do, because APP-21 is always in the list and contains it.

Under the present lines, every answer is accepted when its status is 200 and it contains APP-991. Under the new lines, the first pass of the changed variant writes issue i100999 with state_id doing, and its answer must contain both APP-991 and APP-1000, which makes 101 matches. The second pass writes the same issue back with todo, and its answer must contain APP-991 but not APP-1000, which makes 100 matches again. Both counts fit in the default page of 500.

The write goes through the same door as the filling: store_->Update with PutServerRow, using the same principal, organisation and scope. Fill passes 1 as the last argument for every row. I take it to be the row's version, so each move passes a number one higher than the last, 2 on the first move and 3 on the second. If the replica ignores rows that are not newer, which is probable, repeating 1 would turn the write into nothing.

The moved row must equal the filled row in everything but its state, otherwise the JSON of the page would change for an unrelated reason. I therefore take the construction of an issue row out of the loop in Fill and let both writers use it. The ids, keys, titles, the 400-character description and the sort_order stay as they are now, and the loop still picks doing for each i divisible by 10.

The samples behind p50_ms come from MillisSince, so it is enough to take start after the write has returned. The library also measures each pass with its own timer, and that time would include the write unless it is paused. I pause the timer around the move and resume it before looking at the result, so a failed write is also reported with the timer in its normal running state.

This makes one detail of the present socket loop a problem. On a bad answer it calls SkipWithError and carries on with the next pass. In the new variant the next pass would call PauseTiming on a state that already carries an error, which the library does not allow. Returning right after the error avoids this, and the raw benchmark already does the same when the snapshot does not load. A failed socket run then no longer sets p50_ms, which is fine because its median would mean nothing.

For the structure, I considered giving the existing benchmarks an argument through Arg, but that would append the argument to their reported names, and anything that compares results by name would lose them. Copying both bodies would keep the names, but the copies would drift apart. So each body becomes a plain function with a flag for the change, and small benchmark functions call it. BM_IssueListOverSocket and BM_IssueListRawWork keep their names and pass false. In that case the only addition before start is a test of the flag.

I keep the raw body in one piece rather than extracting the timed part into a function that returns the text. In the present loop the snapshot is still alive when the sample is taken, so its destruction is outside the sample. A function returning only the text would destroy the snapshot before the clock is read, and that would quietly change what the existing figure means.

The raw variant needs its own check, since it never looks at its text. After the sample is taken, the last issue in manual order must be APP-1000 exactly when that issue is in Doing: its sort_order is 999, higher than that of any other match. This check reads only the vector that is already there and adds nothing to the measured time. It also holds for the unchanged variant, where the last issue is APP-991.

The checks together pin down what a benchmark of this kind can promise: the stable matches come back, the moved issue shows up in the pass after it enters Doing, and it is gone in the pass after it leaves. The first pass of every run still includes the full reading of the tracker rows, as it does today, but over many passes a single sample hardly moves a median. I set no target for the new figures; the 20 ms in the opening comment stays with the list over the socket that it already describes.

@@ -2,6 +2,10 @@
 // that keeps a tenth of them, the snapshot built afresh for the request. Target: median (counter
 // "p50_ms") under 20 ms. BM_IssueListRawWork does the same work without the socket and HTTP:
 // snapshot, filter, order and the JSON of the page.
+//
+// The two benchmarks named AfterChange measure the same on a replica that has just changed: before
+// each list one issue moves into the filter or out of it, as after a sync, so the snapshot has a
+// change to take in. The write itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include "localapi/localapi_benchutil.h"
@@ -33,7 +37,41 @@
   const std::string& socket() const { return api_->socket(); }
   const std::string& key() const { return api_->key(); }
 
+  // The issue that Move moves, the last of the project. It starts in Todo, and its key is not part
+  // of any other key, so a list of the Doing issues holds this text only while the issue is there.
+  static constexpr int kMoved = kIssues - 1;
+  static constexpr std::string_view kMovedKey = "APP-1000";
+
+  // Moves that issue into Doing, or back to Todo when it is in Doing, as a newer row from the
+  // server in a write transaction of its own.
+  base::Status Move() {
+    const base::json::Value row = IssueRow(kMoved, moved_in_ ? "todo" : "doing");
+    auto st = store_->Update(c_, [&](replica::Tx& tx) -> base::Status {
+      return tx.PutServerRow("human", "o1", "project:p1", "issue", row, version_ + 1);
+    });
+    if (!st) return st;
+    ++version_;
+    moved_in_ = !moved_in_;
+    return {};
+  }
+  // Whether that issue is in Doing now.
+  bool moved_in() const { return moved_in_; }
+
  private:
+  // Starting at 100000 keeps the ids equally long, so their text order is also their numeric
+  // order.
+  static base::json::Value IssueRow(int i, const char* state_id) {
+    base::json::Value row = {{"id", "i" + std::to_string(100000 + i)},
+                             {"project_id", "p1"},
+                             {"key", "APP-" + std::to_string(i + 1)},
+                             {"number", i + 1},
+                             {"title", "Issue number " + std::to_string(i + 1)},
+                             {"description", std::string(400, 'd')},
+                             {"sort_order", i},
+                             {"state_id", state_id}};
+    return row;
+  }
+
   static base::Status Fill(replica::Tx& tx) {
     const auto put = [&tx](std::string_view model, const base::json::Value& row) {
       return tx.PutServerRow("human", "o1", "project:p1", model, row, 1);
@@ -51,18 +89,9 @@
       if (auto st = put("workflow_state", row); !st) return st;
     }
     for (int i = 0; i < kIssues; ++i) {
-      // Starting at 100000 keeps the ids equally long, so their text order is also their numeric
-      // order. For i = 990 the row is i100990 with key APP-991 in state doing, the last one the
-      // filter keeps.
-      base::json::Value row = {{"id", "i" + std::to_string(100000 + i)},
-                               {"project_id", "p1"},
-                               {"key", "APP-" + std::to_string(i + 1)},
-                               {"number", i + 1},
-                               {"title", "Issue number " + std::to_string(i + 1)},
-                               {"description", std::string(400, 'd')},
-                               {"sort_order", i},
-                               {"state_id", i % 10 == 0 ? "doing" : "todo"}};
-      if (auto st = put("issue", row); !st) return st;
+      // For i = 990 the row is i100990 with key APP-991 in state doing, the last one the filter
+      // keeps until Move puts i = 999 there too.
+      if (auto st = put("issue", IssueRow(i, i % 10 == 0 ? "doing" : "todo")); !st) return st;
     }
     return {};
   }
@@ -74,6 +103,8 @@
   base::Cancel c_;
   std::unique_ptr<replica::Store> store_;
   std::unique_ptr<PairedAPI> api_;
+  int version_ = 1;        // the number the newest row was put with; Fill puts every row with 1
+  bool moved_in_ = false;  // whether the issue kMoved is in Doing
 };
 
 // Uses the steady clock, which a change of the system time does not move, and keeps fractions of a
@@ -83,29 +114,53 @@
       .count();
 }
 
+// Moves the bench's one issue while the benchmark's own timer is stopped. False when the write
+// failed: the benchmark is then marked as failed and must return, since a state with an error
+// takes no further PauseTiming.
+bool MoveUntimed(benchmark::State& state, IssueBench& bench) {
+  state.PauseTiming();
+  const base::Status moved = bench.Move();
+  state.ResumeTiming();
+  if (!moved) {
+    state.SkipWithError("the issue did not move");
+    return false;
+  }
+  return true;
+}
+
 // The replica, the server and the client are set up before the loop, so p50_ms covers just the
 // request and its answer. The sample is taken before the body is checked, which keeps the search
-// through the text out of it.
-void BM_IssueListOverSocket(benchmark::State& state) {
+// through the text out of it. With `change`, one issue moves before each request.
+void ListOverSocket(benchmark::State& state, bool change) {
   IssueBench bench;
   testsupport::AppClient client(bench.socket(), bench.key());
   const std::string target = "/v1/issues?project_id=p1&filter=" + std::string(kFilter);
   std::vector<double> millis;
   for (auto _ : state) {
+    if (change && !MoveUntimed(state, bench)) return;
     const auto start = std::chrono::steady_clock::now();
     auto answer = client.Do("GET", target);
     millis.push_back(MillisSince(start));
-    // APP-991 is the last match in manual order. All 100 matches fit in the default page of 500,
-    // so finding it shows that the whole list came back.
-    if (!answer || answer->status != 200 || answer->body.find("APP-991") == std::string::npos) {
+    // APP-991 is in manual order the last of the 100 matches that never move. They and the moved
+    // issue fit in the default page of 500, so finding it shows that the whole list came back. The
+    // moved issue must be there exactly while it is in Doing.
+    if (!answer || answer->status != 200 || answer->body.find("APP-991") == std::string::npos ||
+        (answer->body.find(IssueBench::kMovedKey) != std::string::npos) != bench.moved_in()) {
       state.SkipWithError("GET /v1/issues failed");
+      return;
     }
   }
   state.counters["p50_ms"] = Median(std::move(millis));
 }
+
+void BM_IssueListOverSocket(benchmark::State& state) { ListOverSocket(state, false); }
 BENCHMARK(BM_IssueListOverSocket)->Unit(benchmark::kMillisecond);
 
-void BM_IssueListRawWork(benchmark::State& state) {
+void BM_IssueListOverSocketAfterChange(benchmark::State& state) { ListOverSocket(state, true); }
+BENCHMARK(BM_IssueListOverSocketAfterChange)->Unit(benchmark::kMillisecond);
+
+// With `change`, one issue moves before each list, as in ListOverSocket.
+void ListRawWork(benchmark::State& state, bool change) {
   IssueBench bench;
   const base::Cancel c;
   // Parsed once, ahead of the timing, whereas HandleIssues parses the filter on each request. That
@@ -113,6 +168,7 @@
   const std::optional<tracker::FilterTree> tree = *tracker::ParseFilter(kFilter);
   std::vector<double> millis;
   for (auto _ : state) {
+    if (change && !MoveUntimed(state, bench)) return;
     const auto start = std::chrono::steady_clock::now();
     base::Result<trackview::Snapshot> s = trackview::Load(c, bench.store());
     if (!s) {
@@ -132,10 +188,21 @@
     // measured.
     benchmark::DoNotOptimize(base::json::Value{{"items", std::move(items)}}.dump());
     millis.push_back(MillisSince(start));
+    // The moved issue has the highest sort_order, so while it is in Doing it ends the list.
+    if (issues.empty() ||
+        (issues.back()->Key() == IssueBench::kMovedKey) != bench.moved_in()) {
+      state.SkipWithError("the list does not show the last change");
+      return;
+    }
   }
   state.counters["p50_ms"] = Median(std::move(millis));
 }
+
+void BM_IssueListRawWork(benchmark::State& state) { ListRawWork(state, false); }
 BENCHMARK(BM_IssueListRawWork)->Unit(benchmark::kMillisecond);
+
+void BM_IssueListRawWorkAfterChange(benchmark::State& state) { ListRawWork(state, true); }
+BENCHMARK(BM_IssueListRawWorkAfterChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavro::localapi
